The tests for TakeJSONConversation would pass with mistakes they ought to catch. The largest data block always stands behind the smaller one, so taking the last block looks the same as taking the largest. The fallback for a body that is too long is compared with a body rendered after the call, so bytes lost on the way go unnoticed. Please make the tests show that the largest block is chosen in first, middle and last position, that it is left without bytes, and that both fallback cases return the full body and leave the Conversation intact.

TakeJSONConversation promises more than its tests check. When several data items come from NewDataBlock, it builds the body over the largest of them, takes that storage over and leaves the item without bytes. When it cannot do that, it behaves like BuildJSONConversation, which does not change the Conversation. I want each of these promises to have a check that fails when it is broken.

The first gap is the choice of block. In ABodyTakenOverADataBlockIsTheSameBodyInTheBlocksStorage there are two blocks with room and one more item behind them, and the larger block is always the one at position 2. The smaller block therefore always comes first. A function that simply took the last block with room would return the expected text in the expected storage for every count in the loop, from 2 to 65537. The same holds for one that kept replacing its candidate without comparing sizes.

The second gap is a mistake in how the test gets its expected value. For the `crowded` channel, the last check compares `aside->view()` with `Body(crowded)`, and that call runs after TakeJSONConversation. Suppose the function moved the 10-byte block out, found that the body does not fit, and then fell back. Both sides would then render the first item as {"d" : ""}, and the comparison would hold although 10 bytes are gone. If the expected text is rendered before the call, the first item is 16 base64 characters starting with AwoR, because PatternBlock starts with 3, 10, 17. The same faulty function then fails.

For the choice of block I add a test of its own with blocks of 10, 40 and 100 bytes in three orders, so that the 100-byte block stands first, in the middle and last. With the order 100, 10, 40, taking the last block gives the storage of the 40-byte block, and the pointer comparison fails. With 10, 40, 100 alone, that mistake would still pass. I could nest a second loop in the existing test instead, but that would reindent its whole body and mix the size cases with the order cases. Its counts are about encoding lengths, and they stay as they are.

The new test needs to know which item is the largest. ConversationAddData returns a pointer to the new item, and items keep their address while later ones are appended, so I remember the pointer when the count is 100. The storage address has to be read before the call, because afterwards the item no longer owns it. All three sizes differ, so no order depends on how a tie is settled. A trace with the counts tells which order fails.

The item that was built over also needs a check. The contract says it is left without bytes, but it does not say whether its `data` is then an empty vector or none at all. I accept both through a small helper, HoldsNoBytes, and use it in the new test and in the existing loop. Insisting on one of the two forms would tie the tests to a detail that is not promised. For the same reason I leave the item's `value` alone.

In the fallback test I keep the comparison of the returned text and add one of the Conversation after the call, for both channels. For `channel_`, `expected` is already rendered beforehand, so one more `Body(channel_)` is enough. For `crowded`, the text rendered beforehand serves both comparisons. Together they still imply the old equality between `aside->view()` and `Body(crowded)`, so nothing that was checked is lost.

These are changes to tests only, and I expect them to pass with the function as it is documented. The one thing to confirm when they run is that the implementation compares blocks by byte count, as "largest" probably means. The sizes 10, 40 and 100 also differ clearly in encoded length, so a comparison by reserved room should give the same answer.

@@ -155,6 +155,33 @@
   return block;
 }
 
+// Whether an item is left without bytes, be it as an empty run or as none.
+bool HoldsNoBytes(const ConversationItem& item) { return !item.data || item.data->empty(); }
+
+TEST_F(JsonBodyTest, TheLargestDataBlockIsTakenOverWhereverItStands) {
+  const std::vector<std::size_t> orders[] = {{100, 10, 40}, {10, 100, 40}, {10, 40, 100}};
+  for (const std::vector<std::size_t>& counts : orders) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    RelayChannel channel;
+    const ConversationItem* largest = nullptr;
+    for (std::size_t count : counts) {
+      const ConversationItem* item = ConversationAddData(&channel, PatternBlock(count, true));
+      if (count == 100) largest = item;
+    }
+    ASSERT_NE(largest, nullptr);
+    const std::string expected = Body(channel);
+    const uint8_t* storage = largest->data->data();
+
+    const std::optional<RequestBody> body =
+        TakeJSONConversation(&channel, "VeZevedod", "srv1", 811, "H");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->view(), expected);
+    EXPECT_EQ(body->data()[body->length], '\0');
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(body->data()), storage);
+    EXPECT_TRUE(HoldsNoBytes(*largest));
+  }
+}
+
 TEST_F(JsonBodyTest, ABodyTakenOverADataBlockIsTheSameBodyInTheBlocksStorage) {
   SetConnectionId("c7");
   for (std::size_t count : {2u, 3u, 4u, 100u, 65537u}) {
@@ -166,7 +193,8 @@
     ConversationAddData(&channel, PatternBlock(count, true));
     ConversationAddInteger(&channel, 12);
     const std::string expected = Body(channel, "VeZevedod", "srv1", 811, "H H");
-    const uint8_t* storage = std::next(channel.conversation.begin(), 2)->data->data();
+    const ConversationItem& larger = *std::next(channel.conversation.begin(), 2);
+    const uint8_t* storage = larger.data->data();
 
     const std::optional<RequestBody> body =
         TakeJSONConversation(&channel, "VeZevedod", "srv1", 811, "H H");
@@ -174,6 +202,7 @@
     EXPECT_EQ(body->view(), expected) << count;
     EXPECT_EQ(body->data()[body->length], '\0');
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(body->data()), storage) << count;
+    EXPECT_TRUE(HoldsNoBytes(larger)) << count;
   }
 }
 
@@ -186,15 +215,21 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->view(), expected);
   EXPECT_TRUE(body->text);
-  // A body too long for the block's room falls back the same way.
+  // Nothing was taken over, so the Conversation is as it was.
+  EXPECT_EQ(Body(channel_), expected);
+  // A body too long for the block's room falls back the same way. What it
+  // must be is rendered before the call: bytes lost in it would otherwise be
+  // missing on both sides.
   RelayChannel crowded;
   ConversationAddData(&crowded, PatternBlock(10, true));
   ConversationAddData(&crowded, std::vector<uint8_t>(kDataBlockBodyRoom));
+  const std::string expectedAside = Body(crowded);
   const std::optional<RequestBody> aside =
       TakeJSONConversation(&crowded, "VeZevedod", "srv1", 811, "H");
   ASSERT_TRUE(aside);
   EXPECT_TRUE(aside->text);
-  EXPECT_EQ(aside->view(), Body(crowded));
+  EXPECT_EQ(aside->view(), expectedAside);
+  EXPECT_EQ(Body(crowded), expectedAside);
 }
 
 }  // namespace
